The "Aller à" dialog misbehaves when it is answered with the Tab key. Tab does not go from the field to the line or address choice just below it. Once the choice has been reached that way, pressing Space on it returns to the field with the offered text no longer selected, so typing adds to the old number. Enter on a focused "Annuler" also carries out the move. Tab should follow the layout and stop at the checked kind, offered text that is still untouched should be replaced by typing, and Enter on "Annuler" should cancel.

The dialog takes care of the keyboard in one situation only: the focus is in TextEdit and the user presses Alt+L or Alt+D. The kinds have the Qt::TabFocus policy, so the shortcut does not take the focus away, and the selection survives. Someone who walks through the dialog with Tab leaves that situation at the first key press, and three things then go wrong for the same reason: the constructor does not follow the Tab path to its end.

The first is the order itself. The constructor sets no tab order at this point, so Qt uses the order in which the widgets were created. The class declares LineButton and AddressButton before TextEdit, and members are initialised in that order, so both kinds precede the field in the focus chain. The grid puts TextEdit in row 1 and the kinds in row 2. Tab from the field therefore goes on to the buttons and reaches the kinds only after wrapping round. Two setTabOrder calls are enough: one places LineButton after TextEdit, the other places AddressButton after LineButton, and the two push buttons stay behind them.

With that order alone, Tab from the field would always meet LineButton first, even when AddressButton is checked. Space there would switch the kind although the user only wanted to go back to the field. I want the Tab stop to be the checked kind, so each button gets Qt::TabFocus when it is checked and Qt::NoFocus when it is not, and toggled keeps this up to date. Offer uses setChecked, which emits toggled, so the stop also follows an offered address. The arrow keys still move between auto-exclusive radio buttons, and the Alt shortcuts do not depend on the focus policy.

The second fault is the selection. When Tab takes the focus out of a QLineEdit, the selection is dropped. The clicked handler then gives the focus back with Qt::OtherFocusReason, which does not select anything. Suppose Offer fills in "120" and the user tabs to LineButton, presses Space and types 7. The present code ends with "1207", because the cursor is still at the end of the old text. This is exactly what the comment above the loop says must not happen. With the new handler, "120" is selected again and the field ends with "7".

The simplest remedy would be to pass Qt::TabFocusReason, which makes QLineEdit select everything. I decide against it because it would also select text the user has started to type: after typing 12, tabbing to the kind and pressing Space, the next 3 would replace the 12. QLineEdit already records the difference I need. setText clears isModified and typing sets it, so the handler calls selectAll only while isModified is false. In this example the field still ends with "123", as it does today.

The handler must also leave the field alone when it already has the focus. If the user has moved the cursor inside the offered text and then presses Alt+D, selecting everything would undo that placement. Returning early when TextEdit->hasFocus() is true keeps the shortcut case as it is now, where setFocus on the focused widget has no effect.

The third fault is Enter on CancelButton. Because setAutoDefault(false) is set on it, a focused "Annuler" ignores Enter, the key reaches QDialog, and QDialog clicks the default button, which is GoButton. With "120" in the field, the dialog is accepted and Place returns that line, although the user was standing on the cancelling button. With autoDefault true, CancelButton becomes the default while it has the focus, so Enter rejects. When the focus leaves it, the role returns to GoButton, so Enter in the field still accepts a non-empty text. With an empty field, GoButton is disabled and Enter on "Annuler" does nothing today; it will cancel there too.

Place and the data it returns do not change, and Finder.cpp keeps calling Offer with its last place as before. Only the effect of the keys differs. The comments need attention as well: the one above the loop says the choices take the focus from Tab, which will hold for the checked kind only, and the one in Offer should say that the later selection relies on setText clearing isModified.

Tests should show the dialog, make it active and send real key events, since focus and selection depend on an active window. They should pin down the Tab stop after an offered line and after an offered address, the results "7" and "123" from the two typing sequences, a cursor left in place by Alt+D, and rejection by Enter on CancelButton with both a filled and an empty field.

@@ -3,6 +3,10 @@
  * an earlier place, accept or reject ends the dialog, and Place reads the choice and the text from
  * the same widgets. Nothing here checks the text beyond its being non-empty, so making sense of it
  * is left to whoever receives the TGoTo.
+ *
+ * The keyboard alone is enough to answer. Tab goes from the field to the checked kind and on to the
+ * buttons, Space on a kind or its Alt key leads back to the field, and Enter presses the button that
+ * has the focus, or "Aller à" from anywhere else.
  */
 #include "dialogs/GoToDialog.h"
 
@@ -44,20 +48,41 @@
     layout->addLayout(kinds, 2, 0);
     layout->addLayout(buttons, 0, 1, 3, 1);
 
+    // Tab would follow the order of creation, where the kinds come before the field. Here it
+    // follows the layout: the field, the kinds, then the buttons, which are already last.
+    setTabOrder(TextEdit, LineButton);
+    setTabOrder(LineButton, AddressButton);
+
+    // GoButton answers Enter, except while CancelButton has the focus: without autoDefault, Enter
+    // on "Annuler" would pass to the default button and accept the dialog.
     GoButton->setDefault(true);
-    CancelButton->setAutoDefault(false);
+    CancelButton->setAutoDefault(true);
     GoButton->setEnabled(false);
     connect(TextEdit, &QLineEdit::textChanged, this,
         [this](const QString& text) { GoButton->setEnabled(!text.isEmpty()); });
     // Alt+L or Alt+D chooses, and the typing goes on in the field: the
-    // choices take the focus from Tab only, since a field that loses it
-    // drops its selection, and what is typed next would add to the text
-    // offered again instead of replacing it.
+    // choices take the focus from the keyboard's moves only, never from
+    // Alt or the mouse, since a field that loses it drops its selection,
+    // and what is typed next would add to the text offered again instead
+    // of replacing it.
     for (QRadioButton* kind : {LineButton, AddressButton}) {
-        kind->setFocusPolicy(Qt::TabFocus);
+        // Tab stops at the checked kind alone, so that Space there goes back to the field without
+        // changing the choice. The arrows reach the other kind.
+        kind->setFocusPolicy(kind->isChecked() ? Qt::TabFocus : Qt::NoFocus);
+        connect(kind, &QRadioButton::toggled, kind,
+            [kind](bool checked) { kind->setFocusPolicy(checked ? Qt::TabFocus : Qt::NoFocus); });
         // setChecked does not emit clicked, so Offer can switch the kind without this moving the
         // focus; only a real choice does.
-        connect(kind, &QRadioButton::clicked, this, [this] { TextEdit->setFocus(Qt::OtherFocusReason); });
+        connect(kind, &QRadioButton::clicked, this, [this] {
+            // A field that kept the focus kept its selection and its cursor too.
+            if (TextEdit->hasFocus())
+                return;
+            TextEdit->setFocus(Qt::OtherFocusReason);
+            // Tab dropped the selection on the way out. An offered text is selected again, to be
+            // replaced; one that the user has begun to type is left to be continued.
+            if (!TextEdit->isModified())
+                TextEdit->selectAll();
+        });
     }
     connect(GoButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,7 +92,8 @@
 {
     (last.Kind == TGoTo::Address ? AddressButton : LineButton)->setChecked(true);
     // A changed text goes through textChanged, which enables GoButton; an empty one ends with it
-    // disabled. Selecting comes after because setText drops the selection.
+    // disabled. Selecting comes after because setText drops the selection. setText also clears
+    // isModified, by which a chosen kind knows the offered text from a typed one.
     TextEdit->setText(last.Text);
     TextEdit->selectAll();
     TextEdit->setFocus(Qt::ShortcutFocusReason);
